tkv-icon writes a single size per run, so an icon theme that needs several sizes has to run it once for each. The form is then read again every time, and a failure in a later run leaves some icons new and others old. Let one call take further SIZE OUT.png pairs after the first, and replace no output until every one has been written. Outputs whose names clash should count as wrong usage. A failed run should also clean up its .partial files, which it leaves behind today. Calls with one pair must keep working.

The program's interface is fixed at one picture size. main rejects everything except argc equal to 5, reads FORM, decodes the picture, and hands one resampled and encoded PNG to WriteAtomically. An icon theme normally wants the same picture in several sizes, and the comment about the 1.5 times larger icon already suggests that more than one size is made.

Calling the tool once per size works, but the runs know nothing of each other. If the 32 pixel file is written and the run for 48 then fails, the first file is already replaced and the second is still the old one. If the form changes between two runs, the two files show different pictures. WriteAtomically protects a single file, and nothing protects the set.

WriteAtomically has a smaller fault that matters more once there are several files. It writes to path plus ".partial" and throws if flush or std::rename fails, but it never removes the temporary file. A failed run therefore leaves OUT.png.partial next to the icons. With several outputs, one failure could leave several such files.

The natural extension is to repeat the pair that the command line already has: SIZE OUT.png, then any number of further pairs. A call with one pair keeps its meaning, because its argc is still 5. The alternative would be a list of sizes with a name pattern for the outputs, but that forces a naming scheme on the caller and needs rules for the placeholder. Explicit pairs need neither. Counting the program name, FORM and COMPONENT, a valid argc is odd and at least 5, so the test becomes argc < 5 || argc % 2 == 0.

Take `tkv-icon main.form Logo 32 a.png 48 b.png`, where argc is 7. At present the check argc != 5 holds, so the program prints the usage line and returns 2 without opening the form. With the new code, ParseArguments returns two outputs, 32 for a.png and 48 for b.png. ReadPicture reads the form once, and both files come from that one TPicture. If the final b.png is left out, argc is 6, which is even, and the result is still the usage line with status 2.

Each size is resampled from the decoded picture, never from another size. Making 32 out of 48 would average twice and blur the result, and it would make a file depend on which other sizes were asked for. Passing the same TPicture to Resample for every output avoids both, so a file's pixels depend only on the form, the component and its own size.

Protecting the set takes two phases. TOutputSet::Add writes the bytes of one output to its temporary file, and Replace starts renaming only after every Add has succeeded. A full disk or a missing directory for the second output therefore stops the run while every OUT.png is still as it was. The destructor removes the temporary files that have not been renamed. That works because main catches the exception, so the stack unwinds and the TOutputSet is destroyed. Add records a path only after the ofstream has opened, so the destructor never removes something that this run could not open for writing.

Encoding inside the loop also keeps memory use modest. Only one encoded PNG is held at a time, because Add writes it out before the next size is resampled. The form and the picture are dealt with before the first temporary file is created, so bad input still fails without touching any output directory.

The renames cannot be made atomic as a group with std::rename alone. If b.png is an existing directory, a.png is renamed first and the second rename fails. I have considered undoing the first rename. Rewriting the old bytes would give a stale file a fresh modification time, which could make a build treat it as up to date. Moving old files aside first would open a moment in which OUT.png does not exist, and the present code has no such moment. I prefer to report the state instead: the message reads "cannot replace b.png; already replaced: a.png". With a single output the text stays "cannot replace b.png".

Several outputs bring a new way to go wrong, which is two of them using the same file. Naming a.png twice is the obvious case. A less obvious one is a.png.partial followed by a.png. The second output's temporary file is then the first output's final name, so the first rename would overwrite it and a.png would end up with the wrong size. CheckOutputs puts each path and its temporary name into one std::set and throws on any repetition. For a single output the two names always differ, so no call that works today is refused.

This comparison is textual, so a.png and ./a.png pass it. Both then share one temporary file: the first rename consumes it and the second fails, so the run ends with status 1 and a message, not with a silent success. Resolving paths properly would need the file system, and I do not think that is worth it for a tool whose arguments probably come from a build script.

The status codes need some care. Wrong usage is 2 and everything else is 1, and today main tells them apart by returning before the try block. With parsing moved into functions I use a separate TUsageError, caught ahead of std::exception. Its text is printed as it stands, because the usage line has no "tkv-icon: " prefix while the bad size message does. The size test keeps its conditions and its wording, so '0', '12a' and '10000' are still refused, now in whichever pair they occur. All sizes are checked before the form is opened.

ReadPicture takes over the part of main that opens the form and adds the form and component to a decoding error, with the same texts. The opening comment has to change too: it describes one file of one size and says nothing of when a set is replaced. The usage line gains the optional pairs, which is a visible change for anyone who compares that text.

Tests should pin down that a run with sizes 32 and 48 gives the same bytes as two separate runs. They should also check that an unwritable second output leaves an existing first output unchanged, returns 1 and leaves no .partial file from that run. Further cases are an even argc, a bad size in the second pair, a repeated path, and a.png.partial followed by a.png, each returning 2 with no output created. A directory as the second output should give the message that names the first one as already replaced.

@@ -1,7 +1,10 @@
 // tkv-icon: writes the picture that a stored form holds for one of its
-// components as a PNG file of a given size, for the desktop's icon theme.
+// components as PNG files of the given sizes, for the desktop's icon theme.
 //
-//   tkv-icon FORM COMPONENT SIZE OUT.png
+//   tkv-icon FORM COMPONENT SIZE OUT.png [SIZE OUT.png]...
+//
+// Each SIZE belongs to the OUT.png after it. The form is read once, so all the
+// files of one run show the same picture.
 //
 // The picture is the component's "Picture.Strings" list of XPM lines, the
 // same lines the toolkit hands FLTK at run time. Colours are "#RGB",
@@ -9,10 +12,15 @@
 // unknown name fails rather than guessing. The picture is resampled to
 // SIZE x SIZE by averaging the area each output pixel covers (with the
 // colours weighted by their opacity), so the 1.5 times larger icon is not
-// made of uneven blocks.
+// made of uneven blocks. Every size is made from the stored picture, never
+// from another size.
 //
-// The file depends only on the inputs and is written to a temporary file
-// that replaces OUT.png only on success.
+// The files depend only on the inputs. Each is first written to a temporary
+// file beside it, OUT.png.partial, and the temporary files replace the OUT.png
+// files only once all of them are written. A failure before that leaves every
+// OUT.png as it was. A failure while replacing can leave some files new and
+// others old; the message then names the new ones. Either way the temporary
+// files are removed. Outputs that would share a file are wrong usage.
 //
 // Exit status: 0 on success, 1 on bad input (with a message naming the file
 // and line), 2 on wrong usage.
@@ -28,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +44,12 @@
 
 namespace {
 
+// Wrong usage; the message is printed as it stands.
+class TUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class TInputError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -46,6 +61,18 @@
   int Width = 0;
   int Height = 0;
   std::vector<TRgba> Pixels;  // row by row
+};
+
+// One file to write, and the width and height of the picture in it.
+struct TOutput {
+  int Size = 0;
+  std::string Path;
+};
+
+struct TArguments {
+  std::string Form;
+  std::string Component;
+  std::vector<TOutput> Outputs;  // in the order given, at least one
 };
 
 std::string Trim(const std::string& s) {
@@ -61,6 +88,42 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The temporary file that an output is written to before it is replaced.
+std::string PartialName(const std::string& path) {
+  return path + ".partial";
+}
+
+int ParseSize(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+    throw TUsageError("tkv-icon: bad size '" + text + "'");
+  return std::stoi(text);
+}
+
+// Fails when two outputs would use the same file. The temporary names count
+// too: with the outputs "a.partial" and "a", replacing the first would
+// overwrite the temporary file of the second.
+void CheckOutputs(const std::vector<TOutput>& outputs) {
+  std::set<std::string> taken;
+  for (const TOutput& output : outputs) {
+    if (!taken.insert(output.Path).second || !taken.insert(PartialName(output.Path)).second)
+      throw TUsageError("tkv-icon: the output '" + output.Path + "' clashes with an earlier one");
+  }
+}
+
+TArguments ParseArguments(int argc, char** argv) {
+  // The program's name, FORM and COMPONENT, then one or more pairs.
+  if (argc < 5 || argc % 2 == 0)
+    throw TUsageError("usage: tkv-icon FORM COMPONENT SIZE OUT.png [SIZE OUT.png]...");
+  TArguments arguments;
+  arguments.Form = argv[1];
+  arguments.Component = argv[2];
+  for (int i = 3; i + 1 < argc; i += 2)
+    arguments.Outputs.push_back({ParseSize(argv[i]), argv[i + 1]});
+  CheckOutputs(arguments.Outputs);
+  return arguments;
 }
 
 // The quoted strings of one line of a string list: 'text' with '' for a
@@ -223,6 +286,18 @@
   return picture;
 }
 
+// The component's picture as the form file holds it.
+TPicture ReadPicture(const std::string& form, const std::string& component) {
+  std::ifstream in(form, std::ios::binary);
+  if (!in) throw TInputError("cannot read " + form);
+  const std::vector<std::string> lines = PictureLines(in, component, form);
+  try {
+    return DecodeXpm(lines);
+  } catch (const TInputError& e) {
+    throw TInputError(form + ": the picture of " + component + ": " + e.what());
+  }
+}
+
 // How much of source cell i (of n) the output cell j (of m) covers, in
 // source cells.
 double Overlap(int i, int n, int j, int m) {
@@ -305,43 +380,71 @@
   return png;
 }
 
-void WriteAtomically(const std::string& path, const std::string& bytes) {
-  const std::string partial = path + ".partial";
-  {
+// The files of one run. Add writes the bytes of one file to its temporary
+// file; Replace then renames all the temporary files into place. Temporary
+// files that are not renamed are removed with the set.
+class TOutputSet {
+ public:
+  TOutputSet() = default;
+  TOutputSet(const TOutputSet&) = delete;
+  TOutputSet& operator=(const TOutputSet&) = delete;
+
+  ~TOutputSet() {
+    for (std::size_t i = Replaced; i < Paths.size(); ++i)
+      std::remove(PartialName(Paths[i]).c_str());
+  }
+
+  void Add(const std::string& path, const std::string& bytes) {
+    const std::string partial = PartialName(path);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + partial);
+    // The temporary file exists from here on, so the set has to know it even
+    // if writing fails.
+    Paths.push_back(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + partial);
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot replace " + path);
+
+  void Replace() {
+    while (Replaced < Paths.size()) {
+      const std::string& path = Paths[Replaced];
+      if (std::rename(PartialName(path).c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path + AlreadyReplaced());
+      ++Replaced;
+    }
+  }
+
+ private:
+  // The end of the message when replacing fails: the files that are new by
+  // then, if there are any.
+  std::string AlreadyReplaced() const {
+    if (Replaced == 0) return "";
+    std::string text = "; already replaced:";
+    for (std::size_t i = 0; i < Replaced; ++i)
+      text += " " + Paths[i];
+    return text;
+  }
+
+  std::vector<std::string> Paths;  // in the order added
+  std::size_t Replaced = 0;        // how many of them, from the first, are in place
+};
+
+void WriteIcons(const TPicture& picture, const std::vector<TOutput>& outputs) {
+  TOutputSet files;
+  for (const TOutput& output : outputs)
+    files.Add(output.Path, EncodePng(Resample(picture, output.Size)));
+  files.Replace();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tkv-icon FORM COMPONENT SIZE OUT.png\n";
+  try {
+    const TArguments arguments = ParseArguments(argc, argv);
+    WriteIcons(ReadPicture(arguments.Form, arguments.Component), arguments.Outputs);
+  } catch (const TUsageError& e) {
+    std::cerr << e.what() << "\n";
     return 2;
-  }
-  const std::string form = argv[1];
-  const std::string component = argv[2];
-  const std::string sizeText = argv[3];
-  if (sizeText.empty() || sizeText.size() > 4 ||
-      sizeText.find_first_not_of("0123456789") != std::string::npos || std::stoi(sizeText) < 1) {
-    std::cerr << "tkv-icon: bad size '" << sizeText << "'\n";
-    return 2;
-  }
-  try {
-    std::ifstream in(form, std::ios::binary);
-    if (!in) throw TInputError("cannot read " + form);
-    const std::vector<std::string> lines = PictureLines(in, component, form);
-    TPicture picture;
-    try {
-      picture = DecodeXpm(lines);
-    } catch (const TInputError& e) {
-      throw TInputError(form + ": the picture of " + component + ": " + e.what());
-    }
-    WriteAtomically(argv[4], EncodePng(Resample(picture, std::stoi(sizeText))));
   } catch (const std::exception& e) {
     std::cerr << "tkv-icon: " << e.what() << "\n";
     return 1;
